An output port whose byte rate allows well over 12 bytes per millisecond never reaches that rate, because the fixed 12-byte burst limit ends its turn too early. Let such fast ports carry their full configured rate, while slower limited ports keep today's burst.

Each port with a byte rate has a bucket whose level rises by the bytes sent and falls by one millisecond's allowance per Run. ServePort ends the port's turn once LevelWhole exceeds kBurstBytes, which is 12. The last event may overshoot that limit, so a turn that starts from an empty bucket puts only 13 to 15 bytes into it. If the allowance is larger than that, the next drain wants more than the bucket holds. An idle port probably saves up no credit, because the drain has to stop at zero, so the unused part of the allowance is lost every millisecond.

Take a port limited to 31,250 bytes per second, which is 31.25 bytes per Run, with plenty of three-byte events due. At present the level goes 3, 6, 9, 12, 15 and the turn ends after five events. The next drain empties the bucket and the same thing repeats, so the port carries 15 bytes per millisecond, less than half its rate. With a limit of 31 the first turn ends at 33 after eleven events, and the drain leaves 1.75. The second turn ends at 34.75 and leaves 3.5, so the next turn is one event shorter. The bucket no longer runs empty, and the average settles at 31.25 bytes.

I take the larger of kBurstBytes and DrainWhole as the limit. Raising kBurstBytes itself would also give slow ports a longer burst, which a slow receiver may not absorb. Whole bytes are enough: a turn ended by the limit leaves the level at least one whole byte above DrainWhole, which covers any fraction of the allowance. The limit depends only on the bucket's drain amount, so ServePort can work it out once before its loop and needs no new state.

A port at 3,125 bytes per second has a DrainWhole of 3, so its limit stays 12 and it still stops at 15 in the same example. Ports without a rate skip the test through limited, as before. The send budget still applies, so a fast port reaches its rate only if the budget and the due events allow it. A test should run a 31,250 port for several cycles with a generous budget and compare the total with the rate, and also confirm that the first burst of a 3,125 port is unchanged. The opening comment names kBurstBytes as the limit for every port, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Moves queued MIDI events to the transport, port by port, within a byte budget for each Run. A
  * port with a byte rate has a bucket whose level rises by the bytes sent and falls by one
- * millisecond's allowance per Run; above kBurstBytes the port is passed over. SetFormat replaces
+ * millisecond's allowance per Run; above its burst limit the port is passed over. That limit is
+ * kBurstBytes, or the whole bytes of one millisecond's allowance where those are more; with a lower
+ * limit the bucket would run empty and a fast port would never reach its rate. SetFormat replaces
  * the format and the buckets together under m_Lock, which Run holds while it serves the ports. The
  * drain amounts are per millisecond, so the rates hold only if Run is called once each
  * millisecond.
@@ -118,11 +120,17 @@
                              UsbMidiPort* port, MidiOutTransport* transport)
 {
     Bucket* bucket = &m_Buckets[index];
+    // A port may always fill at least what one Run drains. At 31,250 bytes per second a Run drains
+    // 31.25 bytes; stopping just above kBurstBytes would leave most of that unused, and the level
+    // does not go below zero to make up for it later. Whole bytes are enough, since a turn ended
+    // by the limit leaves the level at least one byte above it, which covers the fraction.
+    const LONG drainWhole = static_cast<LONG>(bucket->DrainWhole);
+    const LONG burstLimit = drainWhole > kBurstBytes ? drainWhole : kBurstBytes;
     for (;;)
     {
         // The level is tested before an event is taken, so the last event may carry it past the
         // limit; later drains make up for that.
-        if (limited && bucket->LevelWhole > kBurstBytes)
+        if (limited && bucket->LevelWhole > burstLimit)
         {
             return 0;
         }
